The simulated platform can hand a shown rewarded video to an on-screen presenter, and a host file can switch that overlay on or off, but the tests cover neither. A regression in who closes the video, or in how the overlay setting is read, would go unnoticed. Extend the tests to pin the documented behaviour: the overlay setting when on, off, absent or malformed, and a presented video that ends by the presenter's answer. Include a show while a video is up, a scripted refusal, repeated answers, and an answer after the platform is gone.

SimulatedWeChatOptions has two members that belong together: videoOverlay, read from "video.overlay" in the host file, and presentVideo, a callback that a successful show calls to put the video on screen. The tests in this file set neither. The opening comment describes the rewarded video's cycle as load, error, show and close, with no word about who decides the close. The presenter is a second way for that cycle to end, so it belongs in the same test file.

The gap starts in the options test. The JSON text there gives the video section a show list, "show_error_code" 1005 and "delay" 4, and the checks end at watchDelay being 4. A parser that ignored "overlay" completely would still pass. The malformed list has the same hole: its last entry is an "error_code" of 1.5, and none of its entries concerns the overlay.

For the full file I choose "overlay": false instead of true. The member is a std::optional<bool> that starts unset, and the header gives unset its own meaning: the app decides. The easy mistake is to treat false as if nothing had been said, and a file that says false exposes it. The check compares with std::optional(false), so an unset value fails, whereas a plain truth test on the optional would not tell what it holds.

The unset state needs a check too. The file that has only an "android" section already yields `none`, whose loginCode is checked against the default, so I also check there that videoOverlay has no value. Next to it I parse two short texts over `*o`, whose overlay is false. A text with "overlay": true has to give true, and a text that only sets the delay has to keep false. Together these cover the file winning over the default and the default surviving a silent file.

For malformed input I add the string "on" and the number 1. With "on", the present list says nothing about the result, whereas afterwards the loop requires a refusal and an error line starting with "E:". The number 1 matters because a lenient reader could take it for true. The header promises a null result when a key has the wrong type, and both values are of the wrong type for a boolean.

The presenter needs more thought, because its timing belongs to the test and not to the script. A fake presenter that answers inside its own call would hide the most interesting part, which is the time the video spends on screen. It would also make it awkward to say which advance counts as the next one after the answer. So the fake keeps every answer function it receives, and the test calls it when it wants the video to end.

I make this a small struct, HeldPresenter, beside VideoRig. Its presenting() takes options, installs the callback and returns them, so the result goes straight into the rig's constructor. The alternative is a flag on VideoRig itself, but the options have to be complete before the platform is constructed, and the rig would then carry members that the three existing video tests never use. Because the callback captures the presenter's address, the presenter has to be declared before the rig so that it outlives it, and a comment says so.

The central test loads a video, shows it and advances by zero, after which the presenter must hold one answer. It then advances five seconds. With default options and no presenter, watchDelay is 1, so those five seconds would produce "close:1". With the presenter the journal must still read "load", "shown". That contrast shows that the answer has replaced the watch time rather than merely being added to it.

Calling the answer with true must not write to the journal by itself, since the header says the close comes on the next advance. An advance of zero then delivers "close:1", and half a second later the next video has loaded. The second round answers false and must give "close:0". The script is left at its default, which is Ended for every show, so a close with false can only come from the presenter.

A show while a video is already up is documented to fail as not loaded. I issue a second show after the first has been delivered, and expect "showfail:1004:show:fail no advertisement" with still only one answer held. The size check guards against a second picture being put on screen even though the caller was told that the show failed. Default error values are used, so the test does not depend on whether this failure uses a fixed code or the scripted one.

The same test covers repeated answers. It answers false and then true before any advance, expects a single "close:0", then answers once more after the close and advances a quarter of a second. The default load takes 0.5 seconds, so no "load" is due yet and the complete journal stays at four entries. Comparing the whole list catches a duplicate close as well as one with the wrong value, which a look at the last entry alone could miss.

Scripted failures must keep working with a presenter installed. With the outcomes Fail and then Ended and an error code of 1005, the first show has to report 1005 and leave the presenter unasked. The second show can follow at once without another load, because a scripted refusal does not use up the loaded video; the existing refusal test already relies on that when it finds that load() adds nothing to the journal. The second show must then reach the presenter.

The last case is lifetime. An on-screen video can probably outlast the platform while an app shuts down, and the header says such an answer is dropped. The test resets the rig's platform pointer while an answer is held, calls it, and expects the journal to stay at "load", "shown". Since nothing can advance the platform after that, the journal check is modest; the main value is that the call itself has to be safe, which a memory checker would verify more strictly.

All the delays I use are multiples of a quarter second, which a float holds exactly, so no check depends on rounding. I place the presenter tests ahead of AttachedToAWorldItRunsOnFrameTime, which keeps the world-driven test at the end of the file. The opening comment also has to mention the presenter, as the cycle it describes can now end in two ways. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The simulated WeChat platform: its host-configuration options (and malformed ones), the
-// scripted login, and the rewarded-video object's load, error, show and close cycle.
+// scripted login, and the rewarded-video object's load, error, show and close cycle, ended by the
+// script or by a video presenter.
 #include "kit/hosts/simulated_wechat_platform.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
       "system_info": {"model": "P1", "screen_width": 720, "system": "iOS 17.1"},
       "login": {"error": "login:fail timeout"},
       "video": {"load": "error", "load_delay": 2, "error_code": 1001, "error_msg": "bad unit",
-                "show": ["closed", "fail", "ended"], "show_error_code": 1005, "delay": 4}}})");
+                "show": ["closed", "fail", "ended"], "show_error_code": 1005, "delay": 4,
+                "overlay": false}}})");
   ASSERT_TRUE(o);
   EXPECT_EQ(o->sdkCode, 3);
   EXPECT_FLOAT_EQ(o->callDelay, 0.5f);
@@ -68,6 +70,7 @@
                                    SimulatedVideoOutcome::Ended}));
   EXPECT_EQ(o->showErrorCode, 1005);
   EXPECT_FLOAT_EQ(o->watchDelay, 4);
+  EXPECT_EQ(o->videoOverlay, std::optional(false)) << "off is not the same as unset";
 
   // A single string for "show" becomes a list of one. The android section shares the file but does
   // not affect the result, and a file without a "wechat" section is valid and leaves the defaults.
@@ -80,6 +83,15 @@
   auto none = fl::parseSimulatedWeChatOptions(R"({"android": {}})");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->loginCode, "sim-login-code");
+  EXPECT_FALSE(none->videoOverlay.has_value()) << "an unset overlay is the app's to decide";
+
+  // Over defaults that switch the overlay off, a file's own value wins and a silent file keeps it.
+  auto on = fl::parseSimulatedWeChatOptions(R"({"wechat": {"video": {"overlay": true}}})", *o);
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->videoOverlay, std::optional(true));
+  auto silent = fl::parseSimulatedWeChatOptions(R"({"wechat": {"video": {"delay": 2}}})", *o);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->videoOverlay, std::optional(false));
 }
 
 TEST(SimulatedWeChatOptions, MalformedFilesAreRefusedWithAnErrorLine) {
@@ -96,7 +108,9 @@
         R"({"wechat": {"video": {"load": "maybe"}}})",
         R"({"wechat": {"video": {"show": "watched"}}})", R"({"wechat": {"video": {"show": []}}})",
         R"({"wechat": {"video": {"show": [1]}}})", R"({"wechat": {"video": {"delay": "1"}}})",
-        R"({"wechat": {"video": {"error_code": 1.5}}})"}) {
+        R"({"wechat": {"video": {"error_code": 1.5}}})",
+        R"({"wechat": {"video": {"overlay": "on"}}})",
+        R"({"wechat": {"video": {"overlay": 1}}})"}) {
     SCOPED_TRACE(text);
     LogCapture log;
     EXPECT_FALSE(fl::parseSimulatedWeChatOptions(text));
@@ -173,6 +187,18 @@
   std::vector<std::string> journal;
 };
 
+/// A video presenter that keeps each answer it is handed, so a test decides when and how a video
+/// ends. The options point back to it: declare it before the rig that uses them.
+struct HeldPresenter {
+  fl::SimulatedWeChatOptions presenting(fl::SimulatedWeChatOptions o) {
+    o.presentVideo = [this](std::function<void(bool finished)> answer) {
+      answers.push_back(std::move(answer));
+    };
+    return o;
+  }
+  std::vector<std::function<void(bool finished)>> answers;
+};
+
 TEST(SimulatedRewardedVideo, LoadsItselfShowsClosesAndReloads) {
   fl::SimulatedWeChatOptions o;
   o.shows = {SimulatedVideoOutcome::Ended, SimulatedVideoOutcome::Closed};
@@ -238,6 +264,81 @@
   EXPECT_EQ(refusing.journal.size(), 2u) << "a loaded video does not load again";
 }
 
+TEST(SimulatedRewardedVideo, APresentersAnswerClosesTheVideoInsteadOfTheWatchTime) {
+  HeldPresenter presenter;
+  VideoRig rig(presenter.presenting({}));
+  rig.platform->advance(0.5f);
+  rig.show();
+  rig.platform->advance(0);
+  ASSERT_EQ(presenter.answers.size(), 1u);
+  // Without a presenter the close would come after 1 s.
+  rig.platform->advance(5);
+  EXPECT_EQ(rig.journal, (std::vector<std::string>{"load", "shown"}));
+  presenter.answers[0](true);
+  EXPECT_EQ(rig.journal.back(), "shown") << "the close never comes inside the answer";
+  rig.platform->advance(0);
+  EXPECT_EQ(rig.journal.back(), "close:1");
+  rig.platform->advance(0.5f);
+  rig.show();
+  rig.platform->advance(0);
+  ASSERT_EQ(presenter.answers.size(), 2u);
+  // The script still says Ended, so an early close can only come from the presenter.
+  presenter.answers[1](false);
+  rig.platform->advance(0);
+  EXPECT_EQ(rig.journal, (std::vector<std::string>{"load", "shown", "close:1", "load", "shown",
+                                                   "close:0"}));
+}
+
+TEST(SimulatedRewardedVideo, APresentedVideoBlocksOtherShowsAndTakesOneAnswer) {
+  HeldPresenter presenter;
+  VideoRig rig(presenter.presenting({}));
+  rig.platform->advance(0.5f);
+  rig.show();
+  rig.platform->advance(0);
+  rig.show();
+  rig.platform->advance(0);
+  ASSERT_EQ(presenter.answers.size(), 1u) << "a show while a video is up presents nothing";
+  presenter.answers[0](false);
+  presenter.answers[0](true);
+  rig.platform->advance(0);
+  presenter.answers[0](true);
+  // Shorter than the next load's 0.5 s, so only a wrongly accepted answer could add an event.
+  rig.platform->advance(0.25f);
+  EXPECT_EQ(rig.journal,
+            (std::vector<std::string>{"load", "shown", "showfail:1004:show:fail no advertisement",
+                                      "close:0"}));
+}
+
+TEST(SimulatedRewardedVideo, AScriptedShowFailureNeverReachesThePresenter) {
+  HeldPresenter presenter;
+  fl::SimulatedWeChatOptions o;
+  o.shows = {SimulatedVideoOutcome::Fail, SimulatedVideoOutcome::Ended};
+  o.showErrorCode = 1005;
+  VideoRig rig(presenter.presenting(o));
+  rig.platform->advance(0.5f);
+  rig.show();
+  rig.platform->advance(0);
+  EXPECT_TRUE(presenter.answers.empty());
+  // The refusal left the video loaded, so the next show can present it at once.
+  rig.show();
+  rig.platform->advance(0);
+  EXPECT_EQ(presenter.answers.size(), 1u);
+  EXPECT_EQ(rig.journal, (std::vector<std::string>{
+                             "load", "showfail:1005:show:fail no advertisement", "shown"}));
+}
+
+TEST(SimulatedRewardedVideo, AnAnswerAfterThePlatformIsGoneIsDropped) {
+  HeldPresenter presenter;
+  VideoRig rig(presenter.presenting({}));
+  rig.platform->advance(0.5f);
+  rig.show();
+  rig.platform->advance(0);
+  ASSERT_EQ(presenter.answers.size(), 1u);
+  rig.platform.reset();
+  presenter.answers[0](true);
+  EXPECT_EQ(rig.journal, (std::vector<std::string>{"load", "shown"}));
+}
+
 TEST(SimulatedRewardedVideo, AttachedToAWorldItRunsOnFrameTime) {
   fl::World world;
   VideoRig rig({});
